The tests for `EscapeControls` leave gaps in what is promised about a peer's text. The C1 and bidirectional cases run only with `TLineBreaks::Escape`, control bytes are checked by example rather than over their whole range, and lone breaks turned to blanks or a reversed CR LF pair are not tried at all. Please cover these, because a byte that slips through in one mode could still act on a terminal.

`EscapeControls` takes a text and a `TLineBreaks` value, and that value decides only what becomes of CR and LF. Every other control byte, the C1 controls and the bidirectional formatting characters are escaped whatever the mode. The tests do not hold the function to that. The loop that ends the C1 and bidirectional test passes `TLineBreaks::Escape` for each row, so an implementation that skipped those characters under `Keep` or `ToBlanks` would still pass that test.

None of the rows in that table concerns line breaks, so the expected text is the same in all four modes. I therefore run the same table through each mode instead of adding a mode column and copying rows. The row with the bytes E2 80 shows the effect: today it is checked once and must give E2 followed by the four characters `\x80`, and afterwards it must give that same result four times. As the same row now runs several times, the failure message also needs the mode, which I print as an integer because `TLineBreaks` is an enum class.

The list of modes is needed by two tests, so it belongs in one constant, `kAllBreaks`, at the top of the anonymous namespace. It has to be kept by hand: a fifth enumerator would not join it automatically. That is acceptable for an enum this small, and a short comment says what the list is for.

Control bytes are better covered by their range than by more table rows. The rule is simple: a byte below 0x20, or 0x7F, becomes `\x` and two uppercase hex digits, and the rest of ASCII stays as it is. I walk 0x00 to 0x7F and put each byte between the letters a and b, so that a dropped neighbour would show too. For 0x08 the expected result is `a\x08b` spelled out in visible characters, while 0x5C, the backslash, stays a single backslash. The walk skips CR and LF, since their result depends on the mode and the table with a `breaks` column is the place for them. The expected text is built from a string of digits, which needs no further header.

Two rows go into that table. The `KeepCrLfPairs` row there already has a lone CR, a lone LF and a CR just before a real pair, but neither LF followed by CR nor a CR as the last byte. The text `a\n\rb\r` covers both and must become `a\x0A\x0Db\x0D`, with all three breaks escaped. The final CR matters because code that looks for a following LF has to cope with the end of the text. The `ToBlanks` row there has only a CR LF pair, which becomes two blanks. With `a\rb\nc\r\n` the lone CR and the lone LF each become one blank and the closing pair becomes two, so the result is `a b c` followed by two blanks.

All of these expectations follow from the documented behaviour of `EscapeControls`, so they should pass with the function as it stands. The existing rows keep their texts and expected results, and the `Escape` mode they ran with is still among those tried. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "platform/PrintableText.h"
 
 namespace {
+
+// For the checks whose outcome must not depend on what becomes of CR and LF.
+constexpr TLineBreaks kAllBreaks[] = {TLineBreaks::Escape, TLineBreaks::KeepCrLfPairs, TLineBreaks::Keep,
+                                      TLineBreaks::ToBlanks};
 
 TEST(EscapeControls, EscapesControlBytesKeepsLettersAndTheChosenBreaks) {
   struct Case {
@@ -21,6 +25,10 @@
       {"one\r\ntwo\rthree\nfour\r\r\n", TLineBreaks::KeepCrLfPairs, "one\r\ntwo\\x0Dthree\\x0Afour\\x0D\r\n"},
       {"Fehler:\rone\r\n\x1b[Ktwo\n", TLineBreaks::Keep, "Fehler:\rone\r\n\\x1B[Ktwo\n"},
       {"550 no\r\n\x1b[2Jforged", TLineBreaks::ToBlanks, "550 no  \\x1B[2Jforged"},
+      // LF CR is no pair, and neither is a CR that ends the text.
+      {"a\n\rb\r", TLineBreaks::KeepCrLfPairs, "a\\x0A\\x0Db\\x0D"},
+      // A lone CR or LF is one blank, a pair is two.
+      {"a\rb\nc\r\n", TLineBreaks::ToBlanks, "a b c  "},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text, c.breaks), c.shown) << c.shown;
 }
@@ -48,7 +56,27 @@
       // The bytes of a broken sequence are lone bytes too.
       {"\xE2\x80", "\xE2\\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text, TLineBreaks::Escape), c.shown) << c.shown;
+  // No text here holds a CR or LF, so every choice of breaks shows the same.
+  for (const TLineBreaks breaks : kAllBreaks) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(EscapeControls(c.text, breaks), c.shown) << c.shown << ", breaks " << static_cast<int>(breaks);
+    }
+  }
+}
+
+// The whole ASCII range: control bytes are escaped, the others (the backslash too) stay.
+TEST(EscapeControls, EscapesEveryControlByteWhateverTheBreaks) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+    if (byte == 0x0D || byte == 0x0A) continue;  // CR and LF depend on the breaks: see the cases above
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : raw;
+    for (const TLineBreaks breaks : kAllBreaks) {
+      EXPECT_EQ(EscapeControls("a" + raw + "b", breaks), "a" + shown + "b")
+          << "byte " << byte << ", breaks " << static_cast<int>(breaks);
+    }
+  }
 }
 
 }  // namespace
